testsupport::Run can report exit code 0 for a program that never started, or whose exit status it failed to collect, so a test that checks for 0 passes wrongly. It should report -1 when the child cannot be created or its status cannot be obtained, and an interrupted wait should still give the real exit code. A failed start should also leave no pipe descriptors open.

The false success comes from the end of Run. It sets status to 0, calls waitpid and ignores the return value, then decodes status. When waitpid fails it leaves status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A missing answer therefore looks exactly like a clean exit. That matters because callers trust this number: the audio tests, for instance, assert that an oggdec run gives exitCode 0 before they go on.

The start of Run feeds the same problem. The result of fork is compared only with 0, so -1 goes down the parent path and ends up as the first argument of waitpid. There, -1 means any child. If the test program has no other child, waitpid fails with ECHILD and Run reports 0. If it does have one, Run may block on that unrelated process and take its exit status, which the test that started it then cannot collect. The pipe check has a smaller fault: when the first pipe succeeds and the second fails, Run returns -1 correctly but leaves both ends of outPipe open. Running short of descriptors is a likely reason for that failure, so the leak makes matters worse.

I want to return early when fork fails, with all four descriptors closed and the result still at its default of -1. Checking only the waitpid result would not be enough, because waitpid(-1) can succeed with another child's pid, and by then that status has already been consumed. Splitting the pipe check in two lets the second failure close the first pair. At the end, I repeat waitpid while it fails with EINTR, and decode status only if the returned value equals pid. Starting status at some nonzero value would hide the false 0, but it would still lose the real code after an interruption.

Take a child that exits with 3 while a signal handler installed without SA_RESTART interrupts the wait. At present waitpid returns -1, status stays 0 and exitCode is 0; with the retry, the next call returns pid and exitCode is 3. Now take a failed fork in a test program without other children: exitCode is 0 today and becomes -1, with empty output. A child ended by a signal keeps its -1, since WIFEXITED is still part of the condition.

One difference could surprise a caller. If a test program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so every such run reports 0 today and will report -1. I think that is the honest answer, but it still has to be checked that no test depends on the old one. The same situation gives an easy test: with SIGCHLD ignored, running /bin/false should give -1. A second test could lower the descriptor limit so that only one pipe fits, then check for -1 and an unchanged count of open descriptors.

@@ -32,12 +32,25 @@
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input) {
   ProcessResult result;
   int outPipe[2], inPipe[2];
-  // If a pipe cannot be made, the result keeps exit code -1 and empty output.
-  if (pipe(outPipe) != 0 || pipe(inPipe) != 0) return result;
+  // If a pipe or the child cannot be made, the result keeps exit code -1 and empty output.
+  if (pipe(outPipe) != 0) return result;
+  if (pipe(inPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   // A child that stops reading early must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which then takes any other child of the test program.
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(inPipe[0]);
+    close(inPipe[1]);
+    return result;
+  }
   if (pid == 0) {
     EndWithParent(parent);
     std::signal(SIGPIPE, SIG_DFL);
@@ -95,9 +108,14 @@
   if (inputOpen) close(inPipe[1]);
   close(outPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal reports -1. So does one whose status waitpid could not give:
+  // status is then still 0, which would read as a clean exit.
+  const bool exited = waited == pid && WIFEXITED(status);
+  result.exitCode = exited ? WEXITSTATUS(status) : -1;
   return result;
 }
 
